When the form commit test fails, its output often does not say what failed. A field left marked as changed after the commits is reported only by its index in the engine's list. A missing or duplicated field name shows up as one false six-way condition or as an empty value. A setter that cannot be bound is not reported, and an edit the model never marks as changed only shows as a wrong value after reopening. Failures should name the field, file or setter concerned and say which session they belong to, with every current check kept.

This test takes one form through two sessions, so a single broken step can surface far from its cause. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, and a few spots where a failure is not noticed at the point where it happens. I want to improve that text without loosening any existing comparison.

The clearest case is the loop after the commits. It streams `K`, so if the field at index 4 stays marked, the output ends with a bare 4. That number is a position in the engine's list, and nothing in the test ties it to a name. The reader would have to work through the fixture's form to learn which field it is. With the new text the same failure reads as a field's full name followed by its object number.

I include the object number because a name alone is not enough here. Three fields are called "size", so a message with only the name would leave it open which of the three buttons is meant. `TFieldRef` already offers both `FullName` and `ObjNum`, so the description needs nothing from the engine or the fixture.

`One` is the second weak spot. It returns an empty `TFieldRef` both when no field matches and when several do, and it says nothing about either. In the first session the caller then asserts a conjunction of six references, which fails without telling which one was empty. In the second session an empty reference simply reads as an empty value, because reads on a field that is gone give empty values. A missing "name" field would therefore look as if its text had been lost in the save.

Take "colour" as an example and suppose two fields carry that name. At present `Found.size()` is 2, `One` returns `TFieldRef()`, and the output only shows the six-way condition as false. In the new form `One` itself records a failure saying that one field named "colour" was expected and 2 were found, followed by a list of the fields in the document. The return value stays empty, so the caller's assertion still stops the test.

I report this in `One` rather than splitting the conjunction into six assertions. Splitting would name the reference, but it would not distinguish zero matches from several, and it would do nothing for the lookups made inline in the second session. A nonfatal failure also suits a function that returns a value, since GoogleTest's fatal assertions can only be used in functions returning void.

Once a helper reports failures, its line number no longer tells which session called it. Both sessions look up "name" and "notes", for instance. A scoped trace in each session solves this: the first one names the source file and ends with its block, and the second names the saved file. The same trace covers failures inside `Open`, which is shared by both sessions as well.

`Open` has a further problem. Its assertions are fatal only to `Open` itself, so the test body carries on after a failed `PdfDocInit` and looks for fields in a model without any. With `One` now reporting each missing name, that would bury the real cause under a series of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. On that path the handle is not freed before teardown, which is already what happens when any assertion in the first session stops the test.

Inside `Open` I compare the result with `PDF_OPEN_DONE` instead of the literal 1. The header defines that name as 1, so the check is the same, but the output then tells what was expected. The path goes into both messages, and the form check also says that the file gave no form fields.

In `SetUp` the return value of `SetEngineEntryPoint` is ignored, although it is false when the engine's export list does not hold the name. A mistyped or renamed setter would then stay unbound, and the trouble would probably appear only when a commit calls through it. Asserting each result makes the output quote the call with the setter's name in it. These assertions hold today, because the commits in this test depend on all three setters being bound.

I also check that each directly edited field is marked as changed before the commits. `Commit` is called with `Force` false, so an unmarked edit is skipped and the loop afterwards is satisfied, because it only requires the mark to be absent. If `SetText` on "notes" failed to set the mark, the present test would pass that loop and fail only after reopening, with "first\r\nsecond" where three lines were expected. The new check fails right after the edit and names "notes". It has to pass as things stand, since these edits do reach the saved file. `Size[1]` keeps its own check, because its reason for being marked is different.

For the names themselves I rely on GoogleTest's `PrintToString`, since `FullName` returns UTF-16 and a `std::u16string` cannot be streamed directly. Recent versions print such a string as readable text, while older ones may print the code units one by one, so it is worth confirming which version the build uses. Writing a converter in this test would be more code than the messages deserve. Beyond that, a useful trial is to misspell one looked-up name locally and confirm that the output gives the session, the name and the list of fields.

@@ -28,9 +28,10 @@
     void SetUp() override
     {
         ASSERT_EQ(PdfInit(), PDF_INIT_DONE);
-        SetEngineEntryPoint("PdfSetTextField", reinterpret_cast<void*>(&PdfSetTextField));
-        SetEngineEntryPoint("PdfSetButtonField", reinterpret_cast<void*>(&PdfSetButtonField));
-        SetEngineEntryPoint("PdfSetChoiceField", reinterpret_cast<void*>(&PdfSetChoiceField));
+        // A name the export list lacks is refused, which would leave that setter unbound.
+        ASSERT_TRUE(SetEngineEntryPoint("PdfSetTextField", reinterpret_cast<void*>(&PdfSetTextField)));
+        ASSERT_TRUE(SetEngineEntryPoint("PdfSetButtonField", reinterpret_cast<void*>(&PdfSetButtonField)));
+        ASSERT_TRUE(SetEngineEntryPoint("PdfSetChoiceField", reinterpret_cast<void*>(&PdfSetChoiceField)));
     }
     void TearDown() override
     {
@@ -38,15 +39,16 @@
         PdfTerminate();
     }
 
-    // Opens Path into Handle and builds the model's fields from it.
+    // Opens Path into Handle and builds the model's fields from it. Its assertions end only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& Path, PdfDocHandle& Handle, TDocumentFile& Doc)
     {
-        ASSERT_EQ(PdfDocInit(&Handle, u16Path(Path).c_str(), 0, nullptr, 0), 1);
+        ASSERT_EQ(PdfDocInit(&Handle, u16Path(Path).c_str(), 0, nullptr, 0), PDF_OPEN_DONE) << "opening " << Path;
         // Sets all 32 permission bits before the fields are built, so the edits don't depend on
         // what the file grants.
         Doc.UpdateProperties([&](TDocProperties& P) { P.Permissions = 0xFFFFFFFF; });
         Doc.SetFormFields(Handle.fieldList);
-        ASSERT_TRUE(Doc.IsAcroForm());
+        ASSERT_TRUE(Doc.IsAcroForm()) << "no form fields in " << Path;
     }
     // The fields named Name, in the engine's list order.
     static std::vector<TFieldRef> Named(TDocumentFile& Doc, const std::u16string& Name)
@@ -59,12 +61,31 @@
         }
         return Found;
     }
+    // How failure messages name a field: the object number tells fields of the same name apart.
+    static std::string DescribeField(const TFieldRef& Field)
+    {
+        return "field " + ::testing::PrintToString(Field.FullName()) + ", object " + std::to_string(Field.ObjNum());
+    }
+    // The model's fields, one to a line, for failures about a name or a count of fields.
+    static std::string DescribeAll(TDocumentFile& Doc)
+    {
+        std::string Text = std::to_string(Doc.FormFieldCount()) + " fields in the document:";
+        for (std::int32_t K = 0; K < Doc.FormFieldCount(); ++K)
+            Text += "\n  " + DescribeField(Doc.FormFieldAt(K));
+        return Text;
+    }
+    // The only field named Name. Fields that share a name have to be fetched with Named.
     static TFieldRef One(TDocumentFile& Doc, const std::u16string& Name)
     {
         const std::vector<TFieldRef> Found = Named(Doc, Name);
-        // No match and several matches both give an empty reference, which the caller's truth
-        // check catches. Fields that share a name have to be fetched with Named.
-        return Found.size() == 1 ? Found[0] : TFieldRef();
+        if (Found.size() == 1)
+            return Found[0];
+        // Reported here because an empty reference reads as empty values, which would look like
+        // a value lost in the save.
+        ADD_FAILURE() << "expected one field named " << ::testing::PrintToString(Name) << ", found " << Found.size()
+                      << "\n"
+                      << DescribeAll(Doc);
+        return TFieldRef();
     }
 
     TestRoot Root_;
@@ -79,7 +100,8 @@
     {
         PdfDocHandle Handle{};
         TDocumentFile Doc;
-        Open(Source, Handle, Doc);
+        SCOPED_TRACE("first session, editing " + Source);
+        ASSERT_NO_FATAL_FAILURE(Open(Source, Handle, Doc));
         TFieldRef Name = One(Doc, u"name");
         TFieldRef Notes = One(Doc, u"notes");
         TFieldRef Greeting = One(Doc, u"greeting");
@@ -90,7 +112,7 @@
         ASSERT_TRUE(Name && Notes && Greeting && Agree && Colour && Fruits);
         // Three fields share this name; the count is asserted because indexes 1 and 2 are used
         // below.
-        ASSERT_EQ(Size.size(), 3u);
+        ASSERT_EQ(Size.size(), 3u) << DescribeAll(Doc);
         EXPECT_EQ(Name.GetText(), "Alice");
         EXPECT_EQ(Notes.GetText(), "first\r\nsecond");
         EXPECT_EQ(Greeting.GetText(), "Привет");
@@ -115,13 +137,18 @@
         // Only Size[2] was toggled, yet Size[1], which was on, counts as changed because the group
         // keeps one button on.
         EXPECT_TRUE(Size[1].Changed());
+        // The commits below don't force a write, so an edit left unmarked would be skipped and
+        // show only as an old value in the saved file.
+        for (const TFieldRef& Edited : {Name, Notes, Greeting, Agree, Colour, Fruits, Size[2]})
+            EXPECT_TRUE(Edited.Changed()) << "not marked after its edit: " << DescribeField(Edited);
         // Commit runs on every field, edited or not, and must leave none marked as changed.
         for (std::int32_t K = 0; K < Doc.FormFieldCount(); ++K)
             Doc.FormFieldAt(K).Commit(&Handle, false);
         for (std::int32_t K = 0; K < Doc.FormFieldCount(); ++K)
-            EXPECT_FALSE(Doc.FormFieldAt(K).Changed()) << K;
+            EXPECT_FALSE(Doc.FormFieldAt(K).Changed())
+                << "still marked after the commits: " << DescribeField(Doc.FormFieldAt(K));
         EXPECT_EQ(Name.CommitCount(), 1);
-        ASSERT_EQ(PdfDocSaveToFile(&Handle, u16Path(Saved).c_str(), 0), PDF_DOC_DONE);
+        ASSERT_EQ(PdfDocSaveToFile(&Handle, u16Path(Saved).c_str(), 0), PDF_DOC_DONE) << "saving " << Saved;
         // The model is freed before the engine's field list it points into.
         Doc.SetFormFields(nullptr);
         EXPECT_EQ(PdfDocFree(&Handle), PDF_DOC_DONE);
@@ -129,13 +156,14 @@
     // A fresh handle and model, so the values compared below can only come from the saved file.
     PdfDocHandle Handle{};
     TDocumentFile Doc;
-    Open(Saved, Handle, Doc);
+    SCOPED_TRACE("second session, reading back " + Saved);
+    ASSERT_NO_FATAL_FAILURE(Open(Saved, Handle, Doc));
     EXPECT_EQ(One(Doc, u"name").GetText(), "Zoë Ñandú");
     EXPECT_EQ(One(Doc, u"notes").GetText(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(One(Doc, u"greeting").GetText(), "Добрый день");
     EXPECT_TRUE(One(Doc, u"agree").GetState());
     const std::vector<TFieldRef> Size = Named(Doc, u"size");
-    ASSERT_EQ(Size.size(), 3u);
+    ASSERT_EQ(Size.size(), 3u) << DescribeAll(Doc);
     EXPECT_FALSE(Size[0].GetState());
     EXPECT_FALSE(Size[1].GetState());
     EXPECT_TRUE(Size[2].GetState());
